When the root setup of RefusingFolder fails, why() is not always useful. If the file that fills the tmpfs cannot be created, isReady() is false and why() is empty. If the read-only remount or the filling fails, the system's reason is missing. In these three cases why() should name the failed step and include the system error, as a failed mount already does, so a machine that cannot run these tests can be diagnosed.

RefusingFolder promises that isReady() is false when the machine cannot provide such a folder, and that why() then says why. mountTmpfs keeps that promise unevenly. A failed first mount stores a sentence plus the strerror text. A failed remount stores only "cannot make the tmpfs read-only", and a failed fill stores only "cannot fill the tmpfs", although errno is at hand in both cases. The worst case is the filler file: when open() returns a negative descriptor, the function returns false without touching m_why, so the caller gets a refusal with no explanation.

The cause is that each failure branch builds its own message, so one can forget the errno part or the whole message. Adding one assignment for open() would fix the empty string but leave the other two vague. I prefer a small local lambda, fail, that takes the step and an error number, sets m_why and returns false. A branch that returns through it cannot leave without a reason. A lambda inside mountTmpfs also reaches the private m_why without a new member in the header, and it is needed only here.

The error number is a parameter because errno has to be read at the right moment. After the write loop, close() may overwrite it, so the value is saved first, as the present code does for its ENOSPC comparison, and the saved number then goes into the message. For open() there is a subtler trap: the encoded path is currently a temporary that is destroyed at the end of the statement, before fd is tested, and releasing its memory could in principle change errno. I therefore keep the encoded path in a named QByteArray, which leaves only the test of fd between the call and the reading of errno.

Take an open() that fails with EMFILE. Today why() returns an empty string; afterwards it returns "cannot create the filler file: Too many open files" in an English locale. For a remount that fails with EBUSY, why() today gives "cannot make the tmpfs read-only", and afterwards the same words followed by ": Device or resource busy". A first mount refused with EPERM reads "cannot mount a tmpfs: Operation not permitted" both before and after, because the lambda supplies the colon and space that the literal used to contain. When the filling ends with ENOSPC, the function still returns true and sets no reason.

The outcome of each step is unchanged; only the texts for these three failures differ. A test that compares the old remount or fill text exactly would need adjusting, which I should check, though why() is probably only shown when a test is skipped. Provoking these failures on purpose is awkward, so the practical check is that a folder which is not ready always has a non-empty why(). The exact strerror wording should not be pinned, since it depends on the locale.

@@ -66,10 +66,14 @@
 bool RefusingFolder::mountTmpfs(Kind kind)
 {
     const QByteArray folder = QFile::encodeName(m_folder);
-    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
-        m_why = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Always returns false, so that a failing step cannot return without giving its reason. The
+    // error is passed in, since calls made after the failing one may change errno.
+    const auto fail = [this](const QString &step, int error) {
+        m_why = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         return false;
-    }
+    };
+    if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
+        return fail(QStringLiteral("cannot mount a tmpfs"), errno);
     // Set directly after the mount, so the destructor unmounts even if a later step fails.
     m_mounted = true;
     if (!writeWhole(m_existing, Content)) {
@@ -78,29 +82,28 @@
     }
     if (kind == Kind::ReadOnly) {
         // A remount replaces the flags, so nosuid and nodev are given again.
-        if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-            m_why = QStringLiteral("cannot make the tmpfs read-only");
-            return false;
-        }
+        if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+            return fail(QStringLiteral("cannot make the tmpfs read-only"), errno);
         return true;
     }
     // Fill every page but what the existing file's last page still holds, so
     // that an append first succeeds in part and then fails.
-    const int fd = ::open(QFile::encodeName(m_folder + QStringLiteral("/filler")).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // The path is a named variable, because destroying a temporary after open() may change errno.
+    const QByteArray filler = QFile::encodeName(m_folder + QStringLiteral("/filler"));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return fail(QStringLiteral("cannot create the filler file"), errno);
     const std::string block(4096, 'f');
     // With 4096-byte pages, the 98 bytes of Content leave 3998 free in their page, which the
     // filler cannot use.
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     // Read before close(), which may change errno.
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     ::close(fd);
-    if (!full)
-        m_why = QStringLiteral("cannot fill the tmpfs");
-    return full;
+    if (error != ENOSPC)
+        return fail(QStringLiteral("cannot fill the tmpfs"), error);
+    return true;
 }
 
 RefusingFolder::~RefusingFolder()
